The helper that runs the devicedat tool in these tests can report exit status 0 for a run that did not succeed. This happens when the child process cannot be created, or when its exit status cannot be collected. A tool ended by a signal and a pipe that cannot be made both show up as a bare -1, and a failed read passes for end of output. Status 0 should mean that the tool really exited with 0. A run without an exit code should say why, and the status checks should show that reason. Exit codes that the tool does return must stay as they are.

RunTool makes two pipes, forks, drains both read ends in the parent and then calls waitpid. The resulting status goes through WIFEXITED and WEXITSTATUS into r.status. Every step between the fork and that last conversion can fail, but only a failing pipe call is checked. The comment on RunResult promises -1 for missing pipes and for a signal, and 127 for a failed execv. It does not mention the remaining failures, and the code gets them wrong.

The worst case is a failed fork. It returns -1, which is not 0, so the process carries on as the parent. It closes its write ends, and as no child holds copies of them, both Drain calls see end of file at once and return empty strings. Then waitpid is called with pid -1, which does not mean "no process" but "any child". With no children it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 for a tool that never existed.

The second route to the same false 0 is a waitpid that fails for a real child. If SIGCHLD is ignored in the test process, a disposition that it can inherit across exec, the kernel discards the child's exit status. The waitpid call then blocks until the child is gone and fails with ECHILD. A program that exits with 3 is reported as 0 under the present lines, because the return value of waitpid is dropped and the initial 0 is decoded as if the kernel had written it.

A failed fork does not let the present checks on the golden entries pass, since the expected output would be missing as well. The damage is in what a failing test says. The first test streams r.err next to its status check, but after a failed fork that text is empty and the status check itself holds. A reader would conclude that the tool ran, exited cleanly and printed nothing, and would look for the fault in the tool. For a test helper, a wrong diagnosis of this kind is a bug of its own.

The smaller faults have the same root. A tool killed by a signal and a pipe that cannot be made both give -1 without a word about which it was. If the second pipe call fails, the two descriptors of the first pipe stay open. Drain treats every negative result of read as end of input, so a call interrupted by a signal would cut the output short, and the comparison would blame the tool for the missing text.

I want one clear rule: status holds an exit code, or it is -1 and a text says why. So RunResult gets a string member, failure, which is empty whenever status is an exit code. I considered giving each kind of failure its own negative status, but a bare number in a failed comparison still needs a lookup, and the reason in errno would be lost. Calling ADD_FAILURE inside the helper is the other option. It would make the helper's own failure paths awkward to test, because a test that provokes one of them on purpose would fail.

The texts come from a small function, ErrnoText, which joins the name of the call with strerror. It copies errno before it builds any string, so that an allocation cannot disturb the value. A failed fork then reads "fork: " followed by the system's reason, and the pipe, read and waitpid failures take the same form. An end by a signal is not an errno matter, so it has its own wording, "ended by signal " and the number.

For a failed fork the helper closes all four descriptors and returns before it reaches Drain or waitpid. That early return matters beyond the message: with pid -1, waitpid could reap an unrelated child of the test process and report that child's exit code. The pipe checks become two separate ones, so that the second can close both ends of the first pipe before it returns.

In Drain the loop continues when read gives a negative result with EINTR, and it appends only when n is positive. After the loop n is 0 for end of input or negative for a real error, and only the error writes failure. The descriptor is closed in both cases, as it is today. If a read did fail, the child is still reaped, so no zombie is left behind, but the exit code is withheld. An output known to be incomplete should not come with a status that looks normal, and closing the read end early may itself have ended the tool by SIGPIPE.

The waitpid call is repeated on EINTR for the same reason as read. After it, an earlier read failure takes precedence, then a failing waitpid, then a normal exit, and what remains is a signal. I can treat the remainder as a signal because the options argument is 0, so waitpid does not return for a child that is merely stopped. I keep the sequential reading of the two pipes, since its comment explains why small outputs cannot stall it, and that question is separate from truthful status reporting.

To test any of this I need programs that end in chosen ways, and devicedat is not meant to kill itself. So the process handling moves into RunProgram, which takes the path, and RunTool becomes a thin wrapper that passes the devicedat path from kvtest::BinDir(). The parameter keeps the name tool, so the code in the child branch should work as it stands. RunTool keeps its signature, and its calls in the tests keep their form.

The first new test runs /bin/sh with "echo before; kill -KILL $$". The present lines would give status -1 and the output "before", with no hint of the cause. With the new lines, status is still -1, the output is still "before" with its newline, and failure is "ended by signal 9" on Linux. The test builds that number from SIGKILL instead of writing it out. It also pins down that output printed before the end is kept.

The second new test ignores SIGCHLD, runs "exit 3" and restores the previous handler before it checks anything. This is the case where the present lines answer 0 for a program that exited with 3. The new lines answer -1, with a failure that begins with "waitpid: ". I compare only that prefix, because the rest is strerror text and depends on the C library. A failed fork has no test of its own: a process limit does not bind a test run as root, so such a test would not be reliable everywhere.

Finally, the status checks on devicedat stream failure, so a run that gave no exit code explains itself at the line that fails. The two checks that call RunTool inside the macro need named results for that, which I call missing and none. The expected values 0, 1, 2 and 3 stay, as do the comparisons of the output. For a devicedat that starts and exits normally, failure is empty and status is the same WEXITSTATUS value as before, so these tests should hold unchanged.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,32 +15,60 @@
 
 namespace {
 
-// Outcome of one run: status stays -1 when the pipes cannot be made or the tool ends by a signal,
-// and becomes 127 when execv fails in the child.
+// Outcome of one run: status is the exit code, which is 127 when execv fails in the child. It stays
+// -1 when the run gives no exit code or its output could not be read; failure then says why, and is
+// empty otherwise.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
-// Reads until read returns 0 at end of input or a negative value on error, then closes the
-// descriptor, so each read end is drained and closed exactly once.
-std::string Drain(int fd) {
+// Names the call that just failed, with the reason that errno holds.
+std::string ErrnoText(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Reads until read returns 0 at end of input or fails, then closes the descriptor, so each read end
+// is drained and closed exactly once. A read that a signal interrupts is repeated; any other error
+// is told in failure, because the text is then cut short.
+std::string Drain(int fd, std::string& failure) {
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) failure = ErrnoText("read");
     close(fd);
     return s;
 }
 
-// Runs the tool without a shell and collects what it prints.
-RunResult RunTool(const std::vector<std::string>& args) {
-    const std::string tool = (kvtest::BinDir() / "devicedat").string();
+// Runs the program at the path `tool` without a shell and collects what it prints.
+RunResult RunProgram(const std::string& tool, const std::vector<std::string>& args) {
+    RunResult r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) {
+        r.failure = ErrnoText("pipe");
+        return r;
+    }
+    if (pipe(err) != 0) {
+        r.failure = ErrnoText("pipe");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap, and waitpid would take the -1 as "any
+    // child".
+    if (pid < 0) {
+        r.failure = ErrnoText("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     // In the child the write ends of both pipes become stdout and stderr and the read ends are
     // closed; _exit skips the parent's atexit handlers and stdio buffers, and 127 marks a tool
     // that could not be started.
@@ -59,15 +90,31 @@
     // because an open writer keeps each pipe alive.
     close(out[1]);
     close(err[1]);
-    RunResult r;
     // Outputs are small, far below a pipe's buffer, so reading one after the other cannot stall.
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
+    r.out = Drain(out[0], r.failure);
+    r.err = Drain(err[0], r.failure);
     int status = 0;
-    // The child is reaped only after both outputs have reached end of file.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped only after both outputs have been drained, also when a read failed.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An output that was cut short comes without an exit code, so that it cannot pass for a whole
+    // one.
+    if (!r.failure.empty()) return r;
+    // status holds the child's end only when waitpid succeeded; its initial 0 would read as success.
+    if (reaped < 0)
+        r.failure = ErrnoText("waitpid");
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+// Runs the devicedat tool of this build.
+RunResult RunTool(const std::vector<std::string>& args) {
+    return RunProgram((kvtest::BinDir() / "devicedat").string(), args);
 }
 
 // The input file: the two golden entries back to back; the other tests treat each entry as 2656
@@ -84,7 +131,7 @@
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "device.dat", TwoEntries());
     const RunResult r = RunTool({(dir / "device.dat").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.failure << "\n" << r.err;
     // The second entry has 16 channels with empty names: ": \"\"" for the first, then ", \"\""
     // fifteen times.
     std::string sixteen;
@@ -142,7 +189,7 @@
         const RunResult r = RunTool({(dir / "device.dat").string()});
         // Status 3 is kept for a file that is no device file, apart from 1 for a missing file or
         // no argument and 2 for a trailing partial entry.
-        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.status, 3) << r.failure;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "devicedat: " + (dir / "device.dat").string() + " is no device file: " + c.why + "\n");
@@ -158,7 +205,7 @@
     bytes.resize(bytes.size() - 10);
     kvtest::WriteFile(dir / "device.dat", bytes);
     const RunResult r = RunTool({(dir / "device.dat").string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.failure;
     EXPECT_EQ(
         r.out,
         "1 entry\n#0 vendor type 1 id 7 address 192.168.1.64 control 8000 media 8001 user \"admin\" name "
@@ -172,10 +219,31 @@
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "device.dat", "");
     const RunResult empty = RunTool({(dir / "device.dat").string()});
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.failure;
     EXPECT_EQ(empty.out, "0 entries\n");
-    EXPECT_EQ(RunTool({(dir / "missing.dat").string()}).status, 1);
-    EXPECT_EQ(RunTool({}).status, 1);
+    const RunResult missing = RunTool({(dir / "missing.dat").string()});
+    EXPECT_EQ(missing.status, 1) << missing.failure;
+    const RunResult none = RunTool({});
+    EXPECT_EQ(none.status, 1) << none.failure;
+}
+
+// A program that a signal ends has no exit code: the run names the signal and keeps what was
+// printed before it.
+TEST(DeviceDatToolRun, EndBySignalIsNamed) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// While SIGCHLD is ignored the system discards the exit code and waitpid fails; such a run must not
+// pass for one that exited with 0.
+TEST(DeviceDatToolRun, LostExitCodeIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const RunResult r = RunProgram("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.rfind("waitpid: ", 0), 0u) << r.failure;
 }
 
 }  // namespace
